The drawing tests cover pictures only in their simplest uses: at a point, and scaled into an upright rectangle. The layer also mirrors a picture given a negative size, places one by three corners, and draws a cut-out part, but no test pins any of this down. Blending is checked only for a fully transparent picture at a point, and no test draws a GIF after another frame is selected. Please cover these cases, including the refusal of an empty picture by each form, so that a picture drawn turned, misplaced, unblended or on a stale frame makes a test fail.

The drawing layer has four ways to put a picture on a surface: `drawImage`, `drawImageRect`, `drawImagePoints` and `drawImagePointRect`. The present test for drawn pictures builds a 2 x 2 picture of red, green, blue and black, draws it at a point, and scales it by 4 into a rectangle with positive sizes. It then asks that an empty `ImageObject` is refused by those two forms. The other two forms take no part in it.

The header documents more than that. `drawImageRect` mirrors for negative sizes, `drawImagePoints` takes the upper-left, upper-right and lower-left corners of a parallelogram, and `drawImagePointRect` takes a source rectangle in `UnitPixel` and does not scale. These are the places where a swapped corner or a lost sign goes unnoticed, because such a mistake still returns `Ok` and still paints something.

Blending has a similar gap. The present test attaches a picture of fully transparent blue, draws it with `drawImage` and expects white. A routine that skipped transparent pixels and copied all others unblended would satisfy that check, and so would one that blended correctly in `drawImage` but not in the scaled form. An alpha between the two ends separates these cases.

The GIF test selects frame 1 and reads a pixel through `getPixel`, which shows that the object holds the new frame. It does not show that a surface receives that frame. Drawing is what a caller ultimately wants from `selectFrame`, so I draw the picture after selecting frame 1, and again after going back to frame 0.

The four-colour picture is the right probe for orientation, since each mirror or turn gives a different arrangement of its colours. Several tests need it now, so I move its construction into a helper, `QuadImage`, and let the present test call it. That test still encodes the picture as PNG and loads it back. The new tests attach the picture directly, because decoding is not what they examine.

For the mirrored and turned cases I compare four sampled colours in reading order with an expected list. A small helper, `CornerColours`, takes them two pixels in from the corners of an area. Comparing the whole surface with one drawn directly by `QPainter` is the alternative, and the text test further down does that. For pictures it would tie the test to one particular choice of Qt calls, when only the orientation and position matter here.

The sampling distance matters because scaling may interpolate. With the 2 x 2 picture enlarged to 16 x 16, each source pixel covers 8 target pixels, and its centre lies 4 pixels from the outer edge. Interpolation therefore mixes neighbours only between 4 and 12 pixels. A sample whose centre is 2.5 pixels from the edge gets one pure colour, so exact comparison is safe even if the edge of a mirrored picture is rounded differently by a pixel.

In `drawImageRect`, x 4 with width 16 and x 20 with width -16 describe the same span, and the same holds for y 2 with height 16 and y 18 with height -16. The four sign combinations can therefore share one area. At pixel (6, 4), the upright rectangle gives red, while x 20 with width -16 gives green, because the right half of the picture now lies on the left. The present lines have no negative width or height for a picture, so a version that ignored the sign passes them today.

The header says only that negative sizes mirror the picture. That the rectangle then reaches back from x to x + width is my reading of the coordinates, and it matches how the three corners of `drawImagePoints` describe the same placement. Besides the colours, I check that nothing is painted more than one pixel outside the area, so a picture mirrored in the right order but in the wrong place also fails.

For `drawImagePoints` I use an upright placement, a mirrored one and a quarter turn over that same area. In the quarter turn the upper-left corner goes to (20, 2), the upper-right to (20, 18) and the lower-left to (4, 2). The picture's right then points down and its lower side points left, so the area reads blue, red, black, green. Swapping the second and third corners would produce a different order.

A slanted placement needs its own checks, because its outline is not a rectangle. With corners (10, 2), (26, 2) and (2, 18), the centre of pixel (11, 4) lies about 0.17 of the way across the picture and 0.16 of the way down, which is red. Pixels (4, 4) and (24, 16) are inside the bounding rectangle but outside the parallelogram, so they must stay white. An implementation that only scaled into the bounding rectangle would colour them.

For `drawImagePointRect` there is no scaling, so exact pixels are fair. Each source pixel is cut out alone and drawn at (3, 2), where the test expects its colour and exactly one pixel that is not white. For example, the source rectangle at (1, 0) of size 1 x 1 gives green at (3, 2) and nothing else. The right column, 1 x 2, must give green above black and two changed pixels. I leave source rectangles that reach beyond the picture alone, because the header does not say what they give.

Blending is checked for the four forms with a blue picture at alpha 0, 128 and 255 over white. Red and green should come out as 255 minus alpha, so 255, 127 and 0, while blue stays at 255. I allow a difference of 1 because premultiplication rounds. The sampled pixels lie inside each drawn square, so the result does not depend on how the edges are covered. The existing check with the fully transparent picture stays as it is.

The refusal block now asks the two remaining forms for `InvalidParameter` as well, and compares the surface with the pixels captured before the refused calls. Its comment speaks of both forms, so it has to change along with it, and the opening comment of the test source should mention the wider coverage of pictures. No production code changes, since these checks describe behaviour the header already promises. They should pass on the present layer, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The drawing layer's rows that the player's own drawing uses: playlist rows
 // (bitmap, graphics, fills, pictures, text) and pictures loaded from bytes.
+// Pictures are drawn in each form the layer has: at a point, into a rectangle
+// (also mirrored), onto a parallelogram and as a cut-out part.
 #include "skin/brush_object.h"
 #include "skin/font_object.h"
 #include "skin/graphics_object.h"
@@ -40,6 +42,25 @@
       if (r != 0 && r != 255) ++n;
     }
   return n;
+}
+
+// A 2 x 2 picture: red, green / blue, black. Every mirroring or turn of it looks different.
+QImage QuadImage() {
+  QImage quad(2, 2, QImage::Format_ARGB32);
+  quad.setPixel(0, 0, kRed);
+  quad.setPixel(1, 0, kGreen);
+  quad.setPixel(0, 1, kBlue);
+  quad.setPixel(1, 1, kBlack);
+  return quad;
+}
+
+// The colours two pixels in from the corners of `area`: top left, top right, bottom left, bottom
+// right. That far in, neither a rounded edge nor the blending between enlarged pixels shows.
+std::vector<QRgb> CornerColours(const QImage& image, const QRect& area) {
+  const int left = area.left() + 2, right = area.right() - 2;
+  const int top = area.top() + 2, bottom = area.bottom() - 2;
+  return {PixelAt(image, left, top), PixelAt(image, right, top), PixelAt(image, left, bottom),
+          PixelAt(image, right, bottom)};
 }
 
 TEST(DrawingLayer, ColourRuleBuildsArgbFromAWindowsColour) {
@@ -89,12 +110,7 @@
 }
 
 TEST(DrawingLayer, DrawImageAtAPointKeepsItsSizeAndIntoARectangleScalesIt) {
-  // A 2 x 2 picture: red, green / blue, black.
-  QImage quad(2, 2, QImage::Format_ARGB32);
-  quad.setPixel(0, 0, kRed);
-  quad.setPixel(1, 0, kGreen);
-  quad.setPixel(0, 1, kBlue);
-  quad.setPixel(1, 1, kBlack);
+  const QImage quad = QuadImage();
   ImageObject picture;
   // Going through PNG bytes makes the picture pass through the same decoder the player's pictures
   // use.
@@ -123,9 +139,13 @@
   EXPECT_EQ(PixelAt(px, 12, 8), kWhite);
 
   ImageObject none;
-  // An image object holding nothing is refused by both forms of drawImage.
+  // An image object holding nothing is refused by every form of drawing a picture, and the surface
+  // stays as it was.
   EXPECT_EQ(canvas.graphics.drawImage(none, 0, 0), InvalidParameter);
   EXPECT_EQ(canvas.graphics.drawImageRect(none, 0, 0, 4, 4), InvalidParameter);
+  EXPECT_EQ(canvas.graphics.drawImagePoints(none, 0, 0, 4, 0, 0, 4), InvalidParameter);
+  EXPECT_EQ(canvas.graphics.drawImagePointRect(none, 0, 0, 0, 0, 1, 1, UnitPixel), InvalidParameter);
+  EXPECT_EQ(canvas.pixels(), px);
 }
 
 TEST(DrawingLayer, DrawImageBlendsThePicturesAlpha) {
@@ -136,6 +156,106 @@
   Canvas canvas(8, 8);
   ASSERT_EQ(canvas.graphics.drawImage(picture, 0, 0), Ok);
   EXPECT_EQ(PixelAt(canvas.pixels(), 1, 1), kWhite);
+
+  // Blue at each alpha over white keeps blue at 255 and leaves red and green at 255 - alpha; the
+  // margin of 1 allows for rounding.
+  for (const int alpha : {0x00, 0x80, 0xFF}) {
+    ImageObject blue;
+    blue.attach(SolidImage(4, 4, ArgbFromColorRef(0x00FF0000, static_cast<std::uint8_t>(alpha))));
+    // The four forms side by side, each starting at a multiple of 10.
+    Canvas forms(40, 10);
+    ASSERT_EQ(forms.graphics.drawImage(blue, 0, 0), Ok);
+    ASSERT_EQ(forms.graphics.drawImageRect(blue, 10, 0, 8, 8), Ok);
+    ASSERT_EQ(forms.graphics.drawImagePoints(blue, 20, 0, 28, 0, 20, 8), Ok);
+    ASSERT_EQ(forms.graphics.drawImagePointRect(blue, 30, 0, 0, 0, 4, 4, UnitPixel), Ok);
+    const QImage px = forms.pixels();
+    for (const int x : {2, 12, 22, 32}) {
+      const QRgb p = PixelAt(px, x, 2);
+      EXPECT_NEAR(qRed(p), 255 - alpha, 1) << "alpha " << alpha << " at " << x;
+      EXPECT_NEAR(qGreen(p), 255 - alpha, 1) << "alpha " << alpha << " at " << x;
+      EXPECT_NEAR(qBlue(p), 255, 1) << "alpha " << alpha << " at " << x;
+    }
+  }
+}
+
+TEST(DrawingLayer, DrawImageRectMirrorsThePictureForNegativeSizes) {
+  ImageObject picture;
+  picture.attach(QuadImage());
+  // Every rectangle below spans this area; a negative size measures it from the far edge.
+  const QRect area(4, 2, 16, 16);
+  const struct {
+    float x, y, w, h;
+    std::vector<QRgb> corners;
+  } cases[] = {
+      {4, 2, 16, 16, {kRed, kGreen, kBlue, kBlack}},
+      {20, 2, -16, 16, {kGreen, kRed, kBlack, kBlue}},    // left and right swapped
+      {4, 18, 16, -16, {kBlue, kBlack, kRed, kGreen}},    // top and bottom swapped
+      {20, 18, -16, -16, {kBlack, kBlue, kGreen, kRed}},  // both
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(24, 20);
+    ASSERT_EQ(canvas.graphics.drawImageRect(picture, c.x, c.y, c.w, c.h), Ok);
+    const QImage px = canvas.pixels();
+    EXPECT_EQ(CornerColours(px, area), c.corners) << c.w << " x " << c.h;
+    // Nothing is painted further than one pixel outside the area.
+    EXPECT_EQ(CountDiffering(px, px.rect(), kWhite), CountDiffering(px, area.adjusted(-1, -1, 1, 1), kWhite))
+        << c.w << " x " << c.h;
+  }
+}
+
+TEST(DrawingLayer, DrawImagePointsPutsThePicturesCornersOnThePoints) {
+  ImageObject picture;
+  picture.attach(QuadImage());
+  const QRect area(4, 2, 16, 16);
+  // The points receive the picture's upper-left, upper-right and lower-left corners.
+  const struct {
+    float x1, y1, x2, y2, x3, y3;
+    std::vector<QRgb> corners;
+  } cases[] = {
+      {4, 2, 20, 2, 4, 18, {kRed, kGreen, kBlue, kBlack}},   // upright
+      {20, 2, 4, 2, 20, 18, {kGreen, kRed, kBlack, kBlue}},  // mirrored
+      {20, 2, 20, 18, 4, 2, {kBlue, kRed, kBlack, kGreen}},  // a quarter turn clockwise
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(24, 20);
+    ASSERT_EQ(canvas.graphics.drawImagePoints(picture, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), Ok);
+    EXPECT_EQ(CornerColours(canvas.pixels(), area), c.corners) << c.x2 << "," << c.y2;
+  }
+
+  // Slanted: the lower edge lies 8 pixels further left than the upper one.
+  Canvas canvas(30, 20);
+  ASSERT_EQ(canvas.graphics.drawImagePoints(picture, 10, 2, 26, 2, 2, 18), Ok);
+  const QImage px = canvas.pixels();
+  EXPECT_EQ(PixelAt(px, 11, 4), kRed);
+  EXPECT_EQ(PixelAt(px, 22, 4), kGreen);
+  EXPECT_EQ(PixelAt(px, 5, 16), kBlue);
+  EXPECT_EQ(PixelAt(px, 16, 16), kBlack);
+  // Inside the bounding rectangle but beside the parallelogram.
+  EXPECT_EQ(PixelAt(px, 4, 4), kWhite);
+  EXPECT_EQ(PixelAt(px, 24, 16), kWhite);
+}
+
+TEST(DrawingLayer, DrawImagePointRectDrawsOnlyTheGivenPart) {
+  ImageObject picture;
+  picture.attach(QuadImage());
+  const struct {
+    float srcX, srcY;
+    QRgb colour;
+  } cases[] = {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kBlack}};
+  for (const auto& c : cases) {
+    Canvas canvas(8, 6);
+    ASSERT_EQ(canvas.graphics.drawImagePointRect(picture, 3, 2, c.srcX, c.srcY, 1, 1, UnitPixel), Ok);
+    const QImage px = canvas.pixels();
+    EXPECT_EQ(PixelAt(px, 3, 2), c.colour) << c.srcX << "," << c.srcY;
+    EXPECT_EQ(CountDiffering(px, px.rect(), kWhite), 1) << c.srcX << "," << c.srcY;
+  }
+  // The right column keeps its order and its size.
+  Canvas canvas(8, 6);
+  ASSERT_EQ(canvas.graphics.drawImagePointRect(picture, 3, 2, 1, 0, 1, 2, UnitPixel), Ok);
+  const QImage px = canvas.pixels();
+  EXPECT_EQ(PixelAt(px, 3, 2), kGreen);
+  EXPECT_EQ(PixelAt(px, 3, 3), kBlack);
+  EXPECT_EQ(CountDiffering(px, px.rect(), kWhite), 2);
 }
 
 TEST(DrawingLayer, DrawStringDrawsGbkTextInTheNamedCjkFont) {
@@ -557,10 +677,18 @@
   EXPECT_EQ(image.handle(), handle);  // the same image shows another frame
   EXPECT_EQ(image.getPixel(1, 1, p), Ok);
   EXPECT_EQ(p, kGreen);
+  // Drawing takes the selected frame, not the one the picture was loaded on.
+  Canvas canvas(10, 2);
+  ASSERT_EQ(canvas.graphics.drawImage(image, 0, 0), Ok);
+  EXPECT_EQ(PixelAt(canvas.pixels(), 1, 1), kGreen);
   // Only frames 0 and 1 exist, and a GIF's frames are reached only through the time dimension.
   EXPECT_EQ(image.selectFrame(time, 2), InvalidParameter);
   EXPECT_EQ(image.selectFrame(page, 0), InvalidParameter);
   EXPECT_EQ(image.selectFrame(time, 0), Ok);
+  // Back on frame 0 the next drawing is red, and what was drawn before stays green.
+  ASSERT_EQ(canvas.graphics.drawImage(image, 5, 0), Ok);
+  EXPECT_EQ(PixelAt(canvas.pixels(), 6, 1), kRed);
+  EXPECT_EQ(PixelAt(canvas.pixels(), 1, 1), kGreen);
   EXPECT_EQ(image.getPixel(1, 1, p), Ok);
   EXPECT_EQ(p, kRed);
 }
